The replay test compares the caches of the threaded run with those of the one-thread run only once, after all 20,000 events. A mistake that a later record, withdrawal or reconnection overwrites therefore goes unnoticed. Attached zones are compared by number only, most fields are printed without a separator, and a mismatch shows two long texts in full.

Please have the test compare the caches at regular points during the stream as well, while the threads keep running. It should compare which zones are attached, keep field values apart, and report just the entries that differ. All present checks must stay.

The test feeds one stream to two controllers. The first is `gPaController`, reached through a `palink::Router` while threads call `useController`. The second is `alone`, which `Replay` drives on the test's own thread. After both have finished, a single `EXPECT_EQ` compares `cachesOf(gPaController)` with `cachesOf(alone)`. That is the only place where the threaded run is held against the sequential one.

One comparison at the end is weak for a stream of this length. `streamLength` is 20,000 and `keys` is 40, so each key is probably written many times per kind, and what the caches hold at the end comes mostly from the last events. Withdrawals and reconnections remove entries as well. If the router merged a record wrongly early in the stream, the next record for the same key would probably hide it.

Suppose event 1,500 leaves sink 7 with a wrong state, and a record at event 3,000 overwrites that sink. Today both texts agree after event 20,000 and the test passes. With a comparison after every 1,000 events, the one after 2,000 events fails and shows the line of sink 7 from each side.

I therefore cut the stream into stretches of 1,000 events and keep the contents of the caches at the end of each. Both runs have to stop at the same events, so the loop belongs in one function, `handleAll`, which takes the stream and a handler. `Replay` is already such a handler for `std::visit`. I add `Routing` beside it, which passes the same three event types to the router and replaces the `std::get_if` chain.

The two handlers differ in one more respect: the router may still have notifications and withdrawals waiting when `handle` returns. `Routing` gets a `settle` that calls `waitUntilIdle`, while the one in `Replay` is empty because it handles each event at once. The 20,000 events divide evenly by 1,000, and a `static_assert` keeps it so. The last checkpoint is then the end of the stream, and its wait takes over from the `waitUntilIdle` call that now follows the loop.

It is tempting to place a checkpoint just before every reconnection and every withdrawal of a whole kind, since those events erase the most evidence. I decide against that. The router promises to wait by itself until no notification is left before it handles such an event. If the test always waited first, it would no longer exercise that promise. Checkpoints at fixed counts fall next to such an event only by chance.

The threads keep running while a checkpoint is taken, because stopping them would remove the load that the test exists for. This is sound as long as `useController` changes nothing that `cachesOf` writes, not even briefly. The controller documents that schedule changes reach the cache only when the server reports them, and that source locks are confirmed by the server. The comment in `useController` speaks only of the final comparison, so it has to cover the earlier ones too.

Order needs care. The router lets a withdrawal wait for the notifications of its entry, and a later record for that key waits behind the withdrawal, whereas a record for another key can be merged meanwhile. `listSchedules` returns schedules in order of arrival, so a schedule that was withdrawn and reported again may correctly stand behind one that arrived after it. I sort the lines at each checkpoint, so that the contents are compared and not the order. The comparison at the end keeps its order, exactly as strict as it is today.

The text that `cachesOf` writes is also weaker than it looks. For a source it writes the id, location and label with nothing between them. A source with id 1, location "1" and label "2" begins "source 112", and so does a source with id 11 and location "2". A small variadic helper, `lineOf`, puts a bar before each value, which gives "source 1|1|2" and "source 11|2". A mismatch can then be read field by field.

Attached zones are the clearest gap, because only `attached.size()` is written. If source 5 has zone "1" attached in one run and zone "2" in the other, both runs write "attached 5 1" and agree. The new lines are "attached 5|1|1," and "attached 5|1|2,", which differ. For the same reason a schedule gets its whole lists of zones and dictionary items instead of only the first zone and the last item. This also removes the calls of `front()` and `back()`, which rely on lists that are not empty.

`cachesOf` should return a vector of lines instead of one string, because a failure can then name entries. gtest would print both strings in full, and its output for long vectors is cut off, so neither helps much here. `differenceOf` sorts copies of both sides and uses `std::set_difference` to list what only one side has, at most ten lines for each, together with the full count. When the lines agree but their order does not, it says so.

Pass or fail must not depend on that helper, since a fault in it could make the test pass for the wrong reason. The checks compare the vectors themselves, and `differenceOf` only supplies the message. At the checkpoints I report the first mismatch and leave the loop, because later stretches would mostly repeat the same error. I do not use a fatal assertion there, since the globals and the log sink still have to be restored at the end of the test.

The check that every kind occurs in the sequential result stays, with the same list of kinds. It now looks for a line that begins with the kind, which is slightly stricter than finding the word anywhere in the text. I also check that the sequential run has produced 20 checkpoints, so that an empty loop cannot pass for a successful comparison.

The helpers deserve a short test of their own, which needs no controller. It should pin down the message for one differing line on each side, the empty result for equal input, the message for a changed order, and the limit of ten lines. With twelve extra lines, the text has the count line and ten entries, so eleven line ends. The same test can hold the example of sources 1 and 11, whose lines must differ.

@@ -1,8 +1,11 @@
 // A long stream of records, withdrawals and reconnections while eight threads use the controller:
-// the caches are in the end what the same stream gives one event after the other.
+// the caches are, after each stretch of the stream and in the end, what the same stream gives one
+// event after the other.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -28,6 +31,11 @@
 constexpr int server = 1;
 constexpr int streamLength = 20'000;
 constexpr int keys = 40;
+
+// The caches are compared each time that so many events have been handled. A later event can hide
+// what an earlier one has done wrong, so the end of the stream alone says little about its start.
+constexpr int stretch = 1'000;
+static_assert(streamLength % stretch == 0, "the last checkpoint is the end of the stream");
 
 // Stands for a reconnection: the threaded run calls router.reset() for it, and the sequential run
 // calls initPaResources().
@@ -123,61 +131,100 @@
         }
     }
     void operator()(const Reconnection& /*unused*/) const { controller.initPaResources(); }
+
+    // Every event has been handled when its call returns.
+    void settle() const {}
 };
 
+/// Passes the events to the router, which fills the controller.
+struct Routing {
+    palink::Router& router;
+    PAController& controller;
+
+    void operator()(const Record& record) const { router.handle(record); }
+    void operator()(const Withdrawal& withdrawal) const { router.handle(withdrawal); }
+    void operator()(const Reconnection& /*unused*/) const { router.reset(); }
+
+    // Notifications, and the withdrawals behind them, may still wait when a call returns.
+    void settle() const { router.waitUntilIdle(); }
+};
+
+/// The contents of the caches, one line for each entry.
+using Caches = std::vector<std::string>;
+
+/// The line of an entry: its kind, its id, and each value after a bar, so that values do not run
+/// together.
+template <class Id, class... Values>
+std::string lineOf(const char* kind, const Id& id, const Values&... values) {
+    std::ostringstream line;
+    line << kind << ' ' << id;
+    ((line << '|' << values), ...);
+    return line.str();
+}
+
+/// The elements of a list in their order, with a comma after each.
+template <class List>
+std::string joined(const List& list) {
+    std::ostringstream text;
+    for (const auto& element : list) {
+        text << element << ',';
+    }
+    return text.str();
+}
+
 /// What the caches hold that records fill.
-std::string cachesOf(PAController& c) {
-    // Writes the fields of each cache, one cache after another in a fixed order, so equal strings
+Caches cachesOf(PAController& c) {
+    // Writes the fields of each cache, one cache after another in a fixed order, so equal lines
     // for two controllers mean equal contents as far as these fields go.
-    std::ostringstream out;
+    Caches lines;
     for (const PaSource& s : c.getPaSources()) {
-        out << "source " << s.id << s.location << s.label << s.type << s.inputGain << s.healthState
-            << '\n';
+        lines.push_back(lineOf("source", s.id, s.location, s.label, s.type, s.inputGain,
+                               s.healthState));
     }
     for (const PaSourceLockStatus& lock : c.getPaSourceLocks()) {
-        out << "lock " << lock.sourceId << ' ' << lock.lockedUUID << '\n';
+        lines.push_back(lineOf("lock", lock.sourceId, lock.lockedUUID));
     }
     for (const PaSink& s : c.getPaSinks()) {
-        out << "sink " << s.id << s.location << s.type << s.state << s.mediaLog << '\n';
+        lines.push_back(lineOf("sink", s.id, s.location, s.type, s.state, s.mediaLog));
     }
     for (const PaTrigger& t : c.getHwPaTriggers()) {
-        out << "trigger " << t.id << t.associatedSourceId << t.label << t.priority << t.state
-            << '\n';
+        lines.push_back(lineOf("trigger", t.id, t.associatedSourceId, t.label, t.priority,
+                               t.state));
     }
     for (const PaSelector& s : c.getPaSelectors()) {
-        out << "selector " << s.id << s.associatedSourceId << s.label << s.number << s.state
-            << '\n';
-    }
-    // Attached zone lists are read key by key, and only their sizes are written.
+        lines.push_back(lineOf("selector", s.id, s.associatedSourceId, s.label, s.number,
+                               s.state));
+    }
+    // Attached zone lists are read key by key; a key without any has a line as well.
     for (int key = 1; key <= keys; ++key) {
         std::vector<std::string> attached;
         c.getAttachedPaZoneList(key, &attached);
-        out << "attached " << key << ' ' << attached.size() << '\n';
+        lines.push_back(lineOf("attached", key, attached.size(), joined(attached)));
     }
     for (const PaZone& z : c.getPaZones()) {
-        out << "zone " << z.id << z.activity << z.activityText << z.health << '\n';
+        lines.push_back(lineOf("zone", z.id, z.activity, z.activityText, z.health));
     }
     for (const AnnouncementRequest& a : c.getAnnouncementRequests()) {
-        out << "request " << a.id << ' ' << a.getRequestID() << a.stateText << a.messageContent
-            << '\n';
+        lines.push_back(lineOf("request", a.id, a.getRequestID(), a.stateText, a.messageContent));
     }
     for (const ScheduleDefinition& s : c.listSchedules()) {
-        out << "schedule " << s.Id << ' ' << s.descrption << s.startYear << s.dayMask
-            << s.paZones.front() << s.dictionaryItems.back() << '\n';
+        lines.push_back(lineOf("schedule", s.Id, s.descrption, s.startYear, s.dayMask,
+                               joined(s.paZones), joined(s.dictionaryItems)));
     }
     for (const TTSVocalizer& v : c.getTTSVocalizerList()) {
-        out << "voice " << v.portNo << v.language << v.voice << '\n';
+        lines.push_back(lineOf("voice", v.portNo, v.language, v.voice));
     }
     for (const TTSDictionary& d : c.getTTSDictionaryList()) {
-        out << "item " << d.key << ' ' << d.portNo << d.uuid << d.text << d.uri << '\n';
-    }
-    return out.str();
+        lines.push_back(lineOf("item", d.key, d.portNo, d.uuid, d.text, d.uri));
+    }
+    return lines;
 }
 
 /// One round of what an application does, all of it.
 void useController(int round) {
     // Every call uses id, from 1 to keys, so the threads touch the same entries the stream fills;
-    // the final comparison expects none of these calls to change what cachesOf writes.
+    // the comparisons, also those made while the threads run, expect none of these calls to change
+    // what cachesOf writes.
     PAController& c = gPaController;
     const int id = round % keys + 1;
     PaSource source;
@@ -237,6 +284,73 @@
     bool sendOperation(const Operation& /*operation*/) override { return true; }
 };
 
+/// For the message of a failure: the lines that only one side has, ten of each side at most. Empty
+/// when both are equal.
+std::string differenceOf(Caches threaded, Caches alone) {
+    if (threaded == alone) {
+        return "";
+    }
+    std::sort(threaded.begin(), threaded.end());
+    std::sort(alone.begin(), alone.end());
+    if (threaded == alone) {
+        return "the same lines in another order\n";
+    }
+    std::ostringstream text;
+    const auto addOnly = [&text](const char* side, const Caches& from, const Caches& other) {
+        constexpr std::size_t mostLines = 10;
+        Caches only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        if (only.empty()) {
+            return;
+        }
+        text << "only " << side << ", " << only.size() << ":\n";
+        only.resize(std::min(only.size(), mostLines));
+        for (const std::string& line : only) {
+            text << "  " << line << '\n';
+        }
+    };
+    addOnly("with threads", threaded, alone);
+    addOnly("alone", alone, threaded);
+    return text.str();
+}
+
+/// Has the handler take every event, and returns what its controller's caches hold after each
+/// stretch. The lines are sorted: a schedule that returns while its withdrawal still waits in the
+/// router may come after one that arrived later.
+template <class Handler>
+std::vector<Caches> handleAll(const std::vector<Event>& stream, const Handler& handler) {
+    std::vector<Caches> checkpoints;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        std::visit(handler, stream[i]);
+        if ((i + 1) % stretch == 0) {
+            handler.settle();
+            Caches lines = cachesOf(handler.controller);
+            std::sort(lines.begin(), lines.end());
+            checkpoints.push_back(std::move(lines));
+        }
+    }
+    return checkpoints;
+}
+
+TEST(ReplayTest, ADifferenceNamesTheLinesOfEachSide) {
+    const Caches threaded = {"sink 1|2", "sink 2|1", "zone 1|3"};
+    const Caches alone = {"sink 1|2", "sink 2|3", "zone 1|3"};
+    EXPECT_EQ(differenceOf(threaded, alone),
+              "only with threads, 1:\n  sink 2|1\nonly alone, 1:\n  sink 2|3\n");
+    EXPECT_EQ(differenceOf(threaded, threaded), "");
+    EXPECT_EQ(differenceOf({"lock 2|a", "lock 1|b"}, {"lock 1|b", "lock 2|a"}),
+              "the same lines in another order\n");
+
+    // Twelve are counted and ten are written, each on a line of its own after the first.
+    const std::string many = differenceOf(Caches(12, "item 1|2"), Caches());
+    EXPECT_EQ(many.find("only with threads, 12:\n"), 0U) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11) << many;
+
+    // Without the bars both would be "source 112".
+    EXPECT_NE(lineOf("source", 1, "1", "2"), lineOf("source", 11, "2"));
+}
+
 TEST(ReplayTest, TheCachesAreThoseOfOneThread) {
     constexpr int threadCount = 8;
     // Never freed, so the object gAudioServerInstance points to stays valid.
@@ -253,6 +367,7 @@
     gPaController.initPaResources();
     // Built once and fed to both controllers, so both see the same events in the same order.
     const std::vector<Event> stream = makeStream();
+    std::vector<Caches> withThreads;  // after each stretch
     Swallow swallow;
     {
         // Scoped so that the router, once idle, is destroyed before the sequential replay starts.
@@ -268,16 +383,8 @@
                 }
             }));
         }
-        for (const Event& event : stream) {
-            if (const auto* const record = std::get_if<Record>(&event)) {
-                router.handle(*record);
-            } else if (const auto* const withdrawal = std::get_if<Withdrawal>(&event)) {
-                router.handle(*withdrawal);
-            } else {
-                router.reset();
-            }
-        }
-        router.waitUntilIdle();
+        // The threads go on during the checkpoints. The router is idle after the last of them.
+        withThreads = handleAll(stream, Routing{router, gPaController});
         over = true;
         threads.clear();
         // Shows that the threads did run more than one round each on average.
@@ -285,15 +392,26 @@
     }
     PAController& alone = *new PAController;  // its worker never ends
     // The same stream, handled on this thread one event after the other.
-    for (const Event& event : stream) {
-        std::visit(Replay{alone}, event);
-    }
-    EXPECT_EQ(cachesOf(gPaController), cachesOf(alone));
+    const std::vector<Caches> oneByOne = handleAll(stream, Replay{alone});
+    EXPECT_EQ(oneByOne.size(), std::size_t{streamLength / stretch});
+    EXPECT_EQ(withThreads.size(), oneByOne.size());
+    for (std::size_t i = 0; i < oneByOne.size(); ++i) {
+        if (withThreads[i] != oneByOne[i]) {
+            ADD_FAILURE() << "after " << (i + 1) * stretch << " events:\n"
+                          << differenceOf(withThreads[i], oneByOne[i]);
+            break;  // the stretches after it would mostly repeat this
+        }
+    }
+    // In the end the order is the same as well.
+    const Caches last = cachesOf(alone);
+    EXPECT_TRUE(cachesOf(gPaController) == last) << differenceOf(cachesOf(gPaController), last);
     // Each kind must appear in the sequential result, so the comparison above covers caches that
     // are filled, not only empty ones.
     for (const char* const kind : {"source ", "lock ", "sink ", "trigger ", "selector ", "zone ",
                                    "request ", "schedule ", "voice ", "item "}) {
-        EXPECT_NE(cachesOf(alone).find(kind), std::string::npos) << kind;
+        EXPECT_TRUE(std::any_of(last.begin(), last.end(), [kind](const std::string& line) {
+            return line.rfind(kind, 0) == 0;
+        })) << kind;
     }
 
     // Clears the caches and restores the globals and the sinks so that later tests start as
